Threads captured for a minidump resume while most of the dump is still being written, although WriteMinidump promises they stay parked until it is done. They can unmap libraries or end the process, leaving an inconsistent or unreadable dump. Keep them parked until writing has finished.

Write calls ReleaseCapturedThreads directly after WriteThreads, when only the contexts, the stacks and the thread list have been appended. The memory list, the copy of /proc/self/maps and the other streams follow, and the header and directory are patched in last of all. The other threads therefore run freely through most of the dump. This contradicts the declaration of WriteMinidump, which states that the other threads stay parked until the dump is written.

Two examples show the damage. Suppose a worker faults while the main thread is about to return from main. Today the main thread resumes after WriteThreads and can end the process before WriteAt(0, &header, ...) runs, so offset 0 still holds reserved bytes instead of the signature and no debugger opens the file. With the release moved to the end, the header is in place before the main thread continues. Or suppose a captured thread is inside dlclose: today its stack is saved first and the library can vanish before /proc/self/maps is copied, so the dump holds return addresses into a mapping it does not list. With the thread still parked, the mapping is there when the file is read.

The release has to come after Finish, not just after the two WriteAt calls, because Finish flushes the buffer and the tail of the dump may still be in memory until then. I keep its result in a local, release the threads and return that result, so the caller gets the same value, and the threads are also let go when a write has failed. Moving the release only past the memory maps would fix the second example but not the first.

The cost is that threads stay parked somewhat longer. That should be harmless, since the crash path is built on plain system calls that take no lock a parked thread could hold. Threads that never answered the capture are not parked and can still interfere; this does not change that. A test should let a second thread call _exit as soon as it resumes, then check that the file starts with MINIDUMP_SIGNATURE and has a filled directory.

@@ -3,8 +3,9 @@
  * CRASH_WORKSPACE. Write reserves the header and stream directory, appends one stream after
  * another with each recorded as a directory entry, and finally writes the header and directory
  * over the reserved bytes. Thread capture comes first: slot 0 holds the faulting thread from the
- * signal context and the others come from CaptureOtherThreads. Their stack ranges, found in
- * /proc/self/maps, are saved before the captured threads are released. Later streams reuse
+ * signal context and the others come from CaptureOtherThreads. Their stack ranges are found in
+ * /proc/self/maps. The captured threads stay parked until the whole dump is in the file, so that
+ * none of them can change the mappings or end the process in between. Later streams reuse
  * locations set by earlier ones, so the order of calls in Write matters.
  */
 #include "crashdump/MinidumpWriter.h"
@@ -82,8 +83,6 @@
     // Needs each thread's Rsp, so it must follow CollectThreads.
     LocateStacks();
     WriteThreads();
-    // Comes only after WriteThreads has copied every captured context and stack.
-    ReleaseCapturedThreads();
     // Relies on the stack RVAs set by WriteThreads, just as WriteException relies on the faulting
     // thread's context location.
     WriteMemoryList();
@@ -93,11 +92,15 @@
     WriteFileStream(kLinuxMapsIndex, LinuxMapsStream, "/proc/self/maps");
     WriteFileStream(kLinuxStatusIndex, LinuxProcStatusStream, "/proc/self/status");
     WriteFileStream(kLinuxCmdLineIndex, LinuxCmdLineStream, "/proc/self/cmdline");
-    // Patched last, once every directory entry is known; Finish then flushes the buffer and
-    // reports whether any write failed.
+    // Patched last, once every directory entry is known.
     m_file.WriteAt(0, &header, sizeof header);
     m_file.WriteAt(sizeof header, m_directory, sizeof m_directory);
-    return m_file.Finish();
+    // Flushes the buffer and reports whether any write failed.
+    const bool succeeded = m_file.Finish();
+    // Comes only after Finish: a released thread may unmap a module or exit the process, which
+    // would leave the dump inconsistent or without its header.
+    ReleaseCapturedThreads();
+    return succeeded;
 }
 
 void CMinidumpComposer::BeginStream() noexcept
